Opening the select window is one long function. It fills in the list, saves the record buffer, sizes the window, measures the keys, allocates line buffers and runs the list. Each failure after the save has its own copy of the cleanup, so a new failure exit can easily forget to put the program's record back. Please break the work into separate steps and have a single place that undoes what was done once the record is saved. Results, messages, screen contents and the order of cleanup must stay as they are, for probing as well as for opening.

The present body of select_window does everything between the check of the entry and the final return. It copies settings into list, saves the record buffer, reads the highest record, computes the width, measures the key, allocates lines, opens the window, draws it and runs the key loop. The stages share locals such as w, description and saved, so none of them can be read without the rest.

The real weakness is the cleanup. Once save_record has succeeded, the function must call restore_record before it returns, because the list reads its records through the program's own buffer. I count three failure exits after that point, each with its own call: the one for read_highest_record, the one for make_key and the one for open_window. The normal end has a fourth call. The open_window exit and the normal end must also free list.lines.

All of these exits are correct today, so this is not a repair of a wrong result. The risk lies in the next change. Someone who adds a check between the save and the window has to remember restore_record, and perhaps heap_free as well. If they forget, the program carries on with another record in its buffer, and its next put could write the wrong data. Such a mistake would be hard to trace back to the select window.

I want the steps to become functions that only succeed or fail, and select_window to become the one owner of the cleanup. set_up_list fills the list and sizes the window, read_list_extent finds out how far the list reaches or how long its keys are, open_list allocates the lines and opens the window, and run_list draws the window and runs it. None of the four calls restore_record, close_window or heap_free.

The obvious alternative is a destructor on SavedRecord that restores the buffer. I decide against it because the restore also frees a heap block, and heap_free treats anything that is not an allocated block as fatal. The heap is thrown away as a whole by heap_reset when a program is left, and the window's key loop can probably lead to that through the navigation prompt. If leaving unwinds the stack, a destructor would run at a moment when the block may already be gone. An explicit call runs only on a normal return, exactly as it does now.

A smaller alternative is a lambda for cleanup that every exit calls. It would shorten the exits, but each one would still have to remember the call, which is the very thing I want to remove. With success passed back as a bool, a step that fails has nothing to undo. Its author writes return false and is done.

The order of the cleanup deserves care. At the normal end, the lines are freed first, then the record is restored, and the window is closed last. I keep that order in select_window: heap_free(list.lines), restore_record(&saved), and then close_window only if the window was opened. That is why opened is a named value and close_window does not move into run_list, where it would run before the restore.

The failure cases pass through the same three lines. When the extent cannot be read, list.lines is still nullptr, and heap_free ignores a nullptr, so the call does no harm. When open_window fails after the allocation, open_list reports message kMessageNoWindow and returns false. The lines are then freed and the record restored, in the same order as in the present exit. close_window must not run in either case, since it would close whatever window happens to be topmost.

The two branches on list.by_record belong together. One reads the highest record and the other chooses between the field width and the length from make_key, and the width computation sits between them. In read_list_extent, a record-number list takes its width as key_length and returns the result of read_highest_record, while an index list measures its key. For the record-number list, key_length is now set before the read and not after it, which makes no difference because a failed read abandons the list anyway.

Sizing the window now happens before the record is saved. It is arithmetic on list.width and on the descriptive field's length, and it neither allocates anything nor touches the record buffer, so it can safely move ahead of the save. It also lets description stay local to set_up_list, which already looks that field up for its storage type. The steps that do read through the buffer, read_list_extent and run_list, both remain after the save.

Take an index list whose make_key succeeds with a key_length of 3. Today the condition key_length < 4 holds, so the function restores the record and returns kBackedOut without opening a window. In the new form read_list_extent returns false, open_list is not called because of the &&, and opened is false. The result is kBackedOut, the record is restored and close_window is skipped. With a key_length of 14, both forms set line_size to 19 and go on to allocate the lines.

Take next a record-number list for a field of width 6 with no records to show. Both forms get a key_length of 6 and a line_size of 11. With a window_width of 42, the text "No Data To Display" goes to column 12, because 42 / 2 - 9 is 12 whether the value comes from w or from list.window_width. One key is then read, kBackedOut is the result, and the lines, the record and the window are released in the same order as before.

For callers nothing changes. Field entry first probes with mode 0 to see whether look-up can be offered, and opens the window when F6 is used. The probe still returns 0 directly after check_select, before any list is set up or any heap block is taken. The signature of select_window is the same, and the new functions sit in the anonymous namespace.

The tests of the window should pass unmodified, and that is the first thing to confirm. Beyond that, a test should pin down the record buffer and the changed flags after each way out: an entry taken, Esc, an empty list, a control record that cannot be read, and a window that cannot be opened because nine are already open. In the last case it should also check that the topmost of those nine windows is still open, since a stray close_window is the one new mistake this structure could invite.

@@ -373,14 +373,9 @@
   }
 }
 
-}  // namespace
-
-int16_t select_window(ScreenEntry* entry, std::span<char> text, int16_t mode) {
-  SelectSource source;
-  if (check_select(entry, mode, &source) != 0) return kBackedOut;
-  if (mode == kProbe) return 0;
-
-  SelectList list;
+// The list as the checked select entry and the field served describe it,
+// and the width of its window. Takes nothing that has to be given back.
+void set_up_list(SelectList& list, const SelectSource& source, const ScreenEntry& field) {
   list.data = source.data;
   list.by_record = source.index < 0 || source.key_field == 0;
   list.index = list.by_record ? -1 : source.index;
@@ -388,19 +383,9 @@
   list.description = source.description;
   const FieldEntry* description = find_field_entry(kDataRecordType, source.description, list.data);
   list.description_type = description->storage_type;
-  list.width = entry->bytes[screen_entry::kWidth];
+  list.width = field.bytes[screen_entry::kWidth];
   if (list.width > kEditTextLimit) list.width = kEditTextLimit;
   list.vertical = station_byte(station::kVerticalLine);
-
-  SavedRecord saved;
-  if (!save_record(list.data, &saved)) {
-    report_message(kSiteSelect, kMessageNoWindow, "");
-    return kBackedOut;
-  }
-  if (list.by_record && !read_highest_record(list)) {
-    restore_record(&saved);
-    return kBackedOut;
-  }
 
   // W: room for the key text, the bar and the descriptive text; a window
   // wider than the screen keeps its frame on it and cuts the texts.
@@ -414,20 +399,31 @@
   list.shown_length = length + list.shown_width + 4 > w
                           ? static_cast<int16_t>(w - list.shown_width - 4)
                           : length;
-
+}
+
+// How long the list's keys are and, for a record-number list, how far it
+// reaches; false when the files do not tell. Reads through the record
+// buffer, which the caller has saved.
+bool read_list_extent(SelectList& list) {
   if (list.by_record) {
     list.key_length = list.width;
-  } else {
-    uint8_t probe[kMaxKeyLength];
-    int16_t key_length = 0;
-    if (make_key(std::span<uint8_t>(probe, sizeof probe), 0, list.data, list.index, &key_length) !=
-            0 ||
-        key_length < 4) {
-      restore_record(&saved);
-      return kBackedOut;
-    }
-    list.key_length = key_length;
-  }
+    return read_highest_record(list);
+  }
+  uint8_t probe[kMaxKeyLength];
+  int16_t key_length = 0;
+  if (make_key(std::span<uint8_t>(probe, sizeof probe), 0, list.data, list.index, &key_length) !=
+          0 ||
+      key_length < 4) {
+    return false;
+  }
+  list.key_length = key_length;
+  return true;
+}
+
+// Allocates the line buffers and opens the window; false, with the message
+// shown, when either fails. The caller frees list.lines in both cases.
+bool open_list(SelectList& list) {
+  const int16_t w = list.window_width;
   list.line_size = list.key_length + 5;
   const int lines_size = list.line_size * kSelectLines;
   if (lines_size <= kHeapLargestBlock) {
@@ -437,12 +433,15 @@
       open_window(kWindowTop, static_cast<int16_t>(kCentreColumn - w / 2), kWindowRows, w,
                   kSelectFlags) != 0) {
     report_message(kSiteSelect, kMessageNoWindow, "");
-    heap_free(list.lines);
-    restore_record(&saved);
-    return kBackedOut;
+    return false;
   }
   std::memset(list.lines, 0, static_cast<size_t>(lines_size));
-
+  return true;
+}
+
+// Draws the open window, starts the list from the text the field holds and
+// runs the key loop: its result, or 45 after a key when nothing is listed.
+int16_t run_list(SelectList& list, std::span<char> text) {
   draw_frame_rows(list);
   char start[kSearchTextSize] = {};
   if (!text.empty()) {
@@ -452,19 +451,38 @@
   start_from_text(list, start);
   fill_page_forward(list);
 
-  int16_t result = kBackedOut;
   if (list.filled == 0) {
-    print_at(kEmptyRow, static_cast<int16_t>(w / 2 - 9), 2, "No Data To Display");
+    print_at(kEmptyRow, static_cast<int16_t>(list.window_width / 2 - 9), 2, "No Data To Display");
     edit_line(kSearchRow, kSearchColumn, static_cast<int16_t>(kSelectFlags | 1), 0, {});
-  } else {
-    list.current = 1;
-    if (list.drawn) mark_line(list, list.current, true);
-    search_shows_current(list);
-    result = run_select(list, text);
-  }
-
+    return kBackedOut;
+  }
+  list.current = 1;
+  if (list.drawn) mark_line(list, list.current, true);
+  search_shows_current(list);
+  return run_select(list, text);
+}
+
+}  // namespace
+
+int16_t select_window(ScreenEntry* entry, std::span<char> text, int16_t mode) {
+  SelectSource source;
+  if (check_select(entry, mode, &source) != 0) return kBackedOut;
+  if (mode == kProbe) return 0;
+
+  SelectList list;
+  set_up_list(list, source, *entry);
+  SavedRecord saved;
+  if (!save_record(list.data, &saved)) {
+    report_message(kSiteSelect, kMessageNoWindow, "");
+    return kBackedOut;
+  }
+
+  // The record is saved: whatever fails from here on, the lines below give
+  // everything back, so the steps themselves only say whether they worked.
+  const bool opened = read_list_extent(list) && open_list(list);
+  const int16_t result = opened ? run_list(list, text) : kBackedOut;
   heap_free(list.lines);
   restore_record(&saved);
-  close_window();
+  if (opened) close_window();
   return result;
 }
